A canned reply can only be chosen by method and path, so a test cannot answer page 1 and page 2 of the same endpoint differently without writing a route. Let a canned reply's path include a query, and let that reply win over the one for the bare path.

In dispatch(), the canned lookup builds its key from request.method and request.path. RecordedRequest keeps the query apart from the path, in rawQuery, so the query plays no part in the choice. If a test registers "/chats?page=2", reply() stores it under that text without complaint, but no lookup ever asks for that key. A GET for "/chats?page=2" looks up "/chats" and, if nothing is canned there, falls through to the routes. The registered reply is silently ignored, which is confusing for a test of paging or search.

I want dispatch() to try the more specific key first. When rawQuery is not empty, it joins the path, a question mark and rawQuery, looks that up in m_canned, and continues with the bare-path lookup if it finds nothing. The alternative is a route whose handler inspects the query, but that is a lot of ceremony for a fixed answer, and canned replies win over routes anyway. I also considered comparing parsed queries so that parameter order would not matter. That would need a scan over m_canned instead of a hash lookup, and the exact text matches how paths are already compared.

Suppose "/chats" is canned with body A and "/chats?page=2" with body B. Today a GET for "/chats?page=2" gets A; with the change it gets B. "/chats?page=3" and plain "/chats" get A both before and after. The match is on the text as sent, so "/chats?page=2&limit=20" does not match B and still gets A. A value that needs percent-encoding has to be registered in encoded form. I will state this in the comment in reply(), because that is where a test author would look.

Existing callers that register bare paths keep their answers, since the second lookup stays as it is. Storage needs no change, because reply() already accepts any path text. A test should pin down that the reply with the query wins whichever of the two was registered first, that another query falls back to the bare path, and that a different method does not match.

@@ -127,7 +127,10 @@
 
 void FakeBackend::reply(const QByteArray &method, const QString &path, Reply reply)
 {
-    // A second reply for the same method and path replaces the first.
+    // A second reply for the same method and path replaces the first. The path may include a query,
+    // written percent-encoded as it is sent: "/chats?page=2" answers only requests with exactly
+    // that query text (the order of the parameters counts), while "/chats" answers requests with
+    // any other query or none.
     m_canned.insert({method, path}, std::move(reply));
 }
 
@@ -232,7 +235,14 @@
 Reply FakeBackend::dispatch(const RecordedRequest &request)
 {
     // A canned reply wins before any route, keyed by the exact method and the path after "/api"
-    // was removed.
+    // was removed. A reply registered with a query is more specific, so it is tried before the one
+    // for the bare path.
+    if (!request.rawQuery.isEmpty()) {
+        const QString pathAndQuery = request.path + QLatin1Char('?') + request.rawQuery;
+        if (const auto it = m_canned.constFind({request.method, pathAndQuery}); it != m_canned.cend())
+            return *it;
+    }
+    // Without such a reply, the query plays no part in the choice.
     if (const auto it = m_canned.constFind({request.method, request.path}); it != m_canned.cend())
         return *it;
     // Routes are checked newest first, and the first one whose method and pattern both match gives
